Looking up a contact and saving one both do avoidable string work on every call. Each rebuilds its full SQL text on the heap before the statement is looked up, and saving a finished contact copies all of its texts several times before they reach the database. These calls run once per contact, so the cost grows with the size of the contact list. Both should avoid rebuilding the SQL text, and saving a finished contact should copy its details once for the queued job. Stored rows, row ids and lookup results must stay as they are.

The two operations that matter here are the lookup in `contactWithJID` and the upsert in `updateContact`. Both pass a string literal to `db.prepare`, whose parameter is a `const std::string&`. The statement cache is keyed by that text, so SQLite does not parse the SQL again, but a temporary `std::string` is still built on each call just to find the cached entry. Both texts are far longer than any inline string buffer, so each call pays for a heap allocation and a copy of the whole text.

Saving a finished contact has a second cost. The `const Contact&` overload wraps the contact in `[contact] { return contact; }` and hands that to the overload that takes a `std::function<Contact()>`. The capture is the first copy. Because `contact` is a reference to const, the captured member is itself const, so moving the closure into the `std::function` cannot steal the strings and copies them again. When the job runs, `make()` returns a third copy, which is bound to the statement and then thrown away.

Take a contact whose nine texts are all too long for the inline buffer. Under the present lines that is 27 string allocations for the three copies, plus one for the upsert's text. Under the new lines the init-capture `[contact = contact]` makes a non-const member, so there are nine allocations for the one copy, and the closure can then be moved cheaply. The SQL text costs nothing per call. This assumes that `scheduleBlock` moves the job it receives and does not copy it, which is probably so but still has to be checked; any copy it makes today would remain.

To drop the detour through `make`, both overloads need to share the write itself. I put the upsert into a file-local `writeContact` that takes the database and a `const Contact&`. The finished contact goes to it straight from the closure, and the other overload passes the result of `make()`. Calling the overload with a function stays right for the contact service, which builds its row on the store's thread, so that signature and its timing do not change.

The job must not move the strings out of its captured contact, tempting as that is. A batch whose commit failed runs its jobs again, and a second run would then write empty fields under an empty JID. Reading the capture through a const reference keeps each run identical. The temporary from `make()` lives until `writeContact` returns, so the bound values are valid while the statement runs.

For the SQL texts I considered a static string inside each function. Such a string is constructed on first use, possibly after the shared store, and would then be destroyed before it at exit. If the store is closed that late, its queued jobs would read a dead string. Constants at namespace scope are constructed before `main`, so they outlive a store that is created afterwards. They have to be `std::string` and not `const char*`, because a pointer would bring the temporary back.

The SQL itself keeps every character, so the cache finds the same statements and the results do not change. If `ann@corp` is stored as row 7 and is saved with a new fax, both the present and the new lines update row 7 in place through `ON CONFLICT(jid)`. The SELECT keeps its column order, which matters because the reads that follow go by position.

Tests should pin the behaviour that both overloads share. Saving a contact, changing one field and saving it again should keep the id and return the new field, once through the `Contact` overload and once through the function overload. A further case should change the caller's `Contact` right after `updateContact` returns and check that the lookup gives the values from the time of the call. A failed commit followed by a retry should still store every field, which guards against anyone moving from the capture later.

@@ -6,6 +6,34 @@
 #include "app/storage/kxcontactstorage.h"
 
 #include "app/storage/kxuserstorage.h"
+
+namespace {
+
+// prepare() finds a cached statement by its text and takes a std::string: made here once, the texts
+// cost no allocation per call. They are not statics inside the functions, because those could be
+// gone before the queued jobs of a store that closes at exit.
+
+// contactWithJID reads these columns by position.
+const std::string kSelectContact =
+    "SELECT id, jid, department, title, email, telephone, mobile, sigintext, name, fax "
+    "FROM ContactCoreDataStorageObject WHERE jid = ?";
+
+// Updating in place keeps the row id: a contact stored as row 7 stays row 7.
+const std::string kUpsertContact =
+    "INSERT INTO ContactCoreDataStorageObject(jid, department, title, email, telephone, mobile, "
+    "sigintext, name, fax) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(jid) DO UPDATE SET "
+    "department = excluded.department, title = excluded.title, email = excluded.email, "
+    "telephone = excluded.telephone, mobile = excluded.mobile, sigintext = excluded.sigintext, "
+    "name = excluded.name, fax = excluded.fax";
+
+void writeContact(storage::Database& db, const KXContactStorage::Contact& contact) {
+    db.prepare(kUpsertContact)
+        .bindAll(contact.jid, contact.department, contact.title, contact.email, contact.telephone, contact.mobile,
+                 contact.sigintext, contact.name, contact.fax)
+        .run();
+}
+
+}  // namespace
 
 KXContactStorage::KXContactStorage(std::optional<std::string> folder)
     : KXCoreDataStorage("KXContactStorage"), m_folder(std::move(folder)) {}
@@ -49,9 +77,7 @@
     // Stays empty when the JID has no row and also when the job could not run or failed.
     std::optional<Contact> found;
     executeBlock([&](storage::Database& db) {
-        auto statement = db.prepare(
-            "SELECT id, jid, department, title, email, telephone, mobile, sigintext, name, fax "
-            "FROM ContactCoreDataStorageObject WHERE jid = ?");
+        auto statement = db.prepare(kSelectContact);
         // Parameters count from 1 but columns from 0, so the reads below must follow the SELECT's
         // order.
         statement.bind(1, jid);
@@ -73,8 +99,9 @@
 }
 
 void KXContactStorage::updateContact(const Contact& contact) {
-    // The job runs after this call may have returned, so it holds its own copy.
-    updateContact([contact] { return contact; });
+    // The job runs after this call may have returned, so it holds its own copy. A plain [contact]
+    // would be a const member, copied again whenever the job is moved.
+    scheduleBlock([contact = contact](storage::Database& db) { writeContact(db, contact); });
 }
 
 void KXContactStorage::updateContact(std::function<Contact()> make) {
@@ -82,16 +109,6 @@
         // A batch whose commit failed runs its jobs again, so make can be called more than once
         // and must own what it uses. If it throws a standard exception, the write is undone and
         // dropped.
-        const Contact contact = make();
-        // Updating in place keeps the row id: a contact stored as row 7 stays row 7.
-        db.prepare(
-              "INSERT INTO ContactCoreDataStorageObject(jid, department, title, email, telephone, mobile, "
-              "sigintext, name, fax) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(jid) DO UPDATE SET "
-              "department = excluded.department, title = excluded.title, email = excluded.email, "
-              "telephone = excluded.telephone, mobile = excluded.mobile, sigintext = excluded.sigintext, "
-              "name = excluded.name, fax = excluded.fax")
-            .bindAll(contact.jid, contact.department, contact.title, contact.email, contact.telephone, contact.mobile,
-                     contact.sigintext, contact.name, contact.fax)
-            .run();
+        writeContact(db, make());
     });
 }
